The row-block candidate tests hold no case where the 32 KiB bound on output blocks removes a height, none with 8-bit float weights, and none where the list is empty. A regression in any of these could pass unnoticed. Cover them, check the offered heights against the documented size limits for several row counts and all three data types, and make failure messages identify the failing case.

The candidate table has three cases: 2048 rows and 20 rows in f32, and 100 rows in f16. The header gives three conditions for a feasible height: every balanced shard has at least `min_row_shard_rows` rows, a left block fits in one exchange transfer, and an output block stays within 32 KiB. The third condition never decides anything in this table. At 2048 rows with an inner block and a block of 64, left and output blocks are the same size, so the lower transfer limit cuts first. In the 100-row case even the full height gives an output block of only 100 * 64 * 2 = 12800 bytes. If the output limit disappeared, all three lists would stay the same.

To make that limit decisive I keep the 100 rows and the inner block of 16, and widen the block to 256. In f16 a height of 100 then needs 51200 bytes, so the list has to end at 50, which needs 25600. In f32 a height of 34 needs 34816 bytes, so the list has to end at 25. The left blocks are far below the transfer limit in both cases, so only the output limit can shorten the lists. I avoid an expected value that sits exactly on 32 KiB in the table, because whether the bound is inclusive is better read from the header than guessed by a pinned list.

`f16_f8_weights` needs its own case, because `element_bytes()` is 2 for left and output elements while `weight_element_bytes()` is 1. If the weight size were used by mistake, the height of 100 would take 25600 bytes and be offered. With the correct size the list ends at 50, exactly as for f16. A case with 11 rows covers the empty list, since even a single shard is shorter than the minimum of 12.

Pinned lists cover only a few shapes, so I also want a check that derives the limits from each returned height. It computes the shard count and the tallest and shortest shard, and compares them with the constants from the header. It uses two shapes: with 64 by 64 the transfer limit is the tighter one, and with 16 by 256 the output limit is. The 777-row input gives uneven shards. The check also requires a non-empty list, because otherwise the inner loop would pass without checking anything. I do not recompute the whole expected list there, since that would largely repeat the algorithm under test. I also predict no new chosen block, because the full ranking is not something the header spells out.

The failure message has to change too. It streams only `c.rows`, and with four cases of 100 rows that no longer identifies the failing one. Adding the block and the stored weight size, which is 2, 1 or 4 bytes for the three types, tells them apart.

@@ -33,12 +33,19 @@
         {2048, 64, 2048, 64, 1472, GemmDataType::f32(), program_candidates},
         {100, 16, 128, 64, 4, GemmDataType::f16(), {13, 15, 17, 20, 25, 34, 50, 100}},
         {20, 64, 2048, 64, 1472, GemmDataType::f32(), {20}},
+        // The 32 KiB output-block limit ends these lists: 100 x 256 f16 elements take 51200 bytes
+        // and 34 x 256 f32 elements take 34816. FP8 weights leave output elements at two bytes.
+        {100, 16, 256, 256, 4, GemmDataType::f16(), {13, 15, 17, 20, 25, 34, 50}},
+        {100, 16, 256, 256, 4, GemmDataType::f16_f8_weights(0), {13, 15, 17, 20, 25, 34, 50}},
+        {100, 16, 256, 256, 4, GemmDataType::f32(), {13, 15, 17, 20, 25}},
+        // Even a single shard is shorter than min_row_shard_rows.
+        {11, 64, 2048, 64, 1472, GemmDataType::f32(), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gemm_row_block_candidates_for(c.rows, c.inner_block, c.columns, c.block, c.tiles,
                                                 c.type),
                   c.candidates)
-            << c.rows;
+            << c.rows << " " << c.block << " " << c.type.weight_element_bytes();
     }
 }
 
@@ -78,6 +85,35 @@
     EXPECT_EQ(choose_gemm_row_block(2048, 64, 2048, 64, 1472), 45);
 }
 
+TEST(RowBlockChoice, CandidatesKeepLimits) {
+    struct Shape {
+        u16 inner_block, block;
+    };
+    // The transfer limit is the tighter one for the first shape, the output limit for the second.
+    const Shape shapes[] = {{64, 64}, {16, 256}};
+    for (const Shape& shape : shapes) {
+        for (GemmDataType type : {GemmDataType::f16(), GemmDataType::f16_f8_weights(0),
+                                  GemmDataType::f32()}) {
+            for (u16 rows : {100, 777, 2048}) {
+                SCOPED_TRACE(testing::Message() << rows << " " << shape.block << " "
+                                                << type.weight_element_bytes());
+                const auto candidates = gemm_row_block_candidates_for(
+                    rows, shape.inner_block, 2048, shape.block, 1472, type);
+                EXPECT_FALSE(candidates.empty());
+                for (u16 candidate : candidates) {
+                    const u32 shards = (u32{rows} + candidate - 1) / candidate;
+                    const u32 tallest = (rows + shards - 1) / shards;
+                    const u32 row_bytes = tallest * type.element_bytes();
+                    EXPECT_EQ(tallest, candidate);
+                    EXPECT_GE(rows / shards, min_row_shard_rows);
+                    EXPECT_LE(row_bytes * shape.inner_block, exchange_transfer_byte_limit);
+                    EXPECT_LE(row_bytes * shape.block, u32{32 * 1024});
+                }
+            }
+        }
+    }
+}
+
 TEST(RowBlockChoice, ChosenBlockPlans) {
     for (u16 dimension : {1024, 2048}) {
         const auto row_block = choose_gemm_row_block(dimension, 64, dimension, 64, 1472);
